When several entries of a folder differ only by letter case and none is spelled exactly as the station sent it, the one that gets opened depends on directory order. A database can even be refused because a plain file or a link with a similar name comes up first. The choice should be the same on every lookup, and a database lookup should prefer a real folder.

When `entry` finds no exact match, it walks the folder and returns the first name that is equal in upper case. The standard library gives no order for `fs::directory_iterator`, so with two such names the winner depends on the filesystem, and it may differ after a restore or a copy to another disk. `folder` then makes matters worse. It checks `realFolder` only on the one entry it receives, so if that entry is a plain file or a link, the lookup ends with `std::nullopt` although a proper folder lies beside it. This is easy to reach, because `list` is documented as returning database names in upper case, and the server passes those names on. A station that sends such a name back often has no exact match on disk.

Take a root that holds a folder `Sales` and a plain file `SAles`, with a request for `SALES`. Today the result is the path of `Sales` if the iterator gives the folder first, and nothing if it gives the file first. With the new scan the folder is chosen in both orders, because the lookup asks for a folder and only `Sales` is one. For a lookup that does not ask for a folder, take `nmk50.dbf` and `Nmk50.dbf` with a request for `NMK50.DBF`. Today either can be returned, whereas the new scan always returns `Nmk50.dbf`, since `N` sorts before `n` in byte order.

Byte order alone would be a smaller change, but it is not enough. In the first example `SAles` sorts before `Sales`, so the file would win every time and the database would be refused permanently instead of by chance. The kind of entry therefore has to be compared first and the name second. I make this an optional argument of `entry` that defaults to off, so a call with two arguments still compiles and gains only the fixed order. `realFolder` has to stand above `entry` for this, and its body does not change.

The exact name still wins before any scan, whatever kind of entry it is, so a request that is spelled as on disk gets what it gets today. When no candidate is a real folder, `entry` still returns the lowest name, and the `realFolder` check in `folder` refuses it as before. That check stays in place, so a link is still never accepted as a database. The cost is that the scan no longer stops at the first match. A name with no match already reads the whole folder today, so I accept that.

A test should create `Sales` as a folder and `SAles` as a file, and expect `SALES` to resolve to the folder. A second case should replace the file with a link and expect the same result. A third should use two folders that differ only by case and expect the one that is lower in byte order, with each exact spelling still giving its own folder. These cases need a case-sensitive filesystem.

@@ -22,24 +22,36 @@
     return s;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case,
-// the exact name first. Entries are taken as they lie, links not followed.
-std::optional<fs::path> entry(const fs::path& folder, const std::string& name)
-{
-    std::error_code ec;
-    // symlink_status makes a link count as present even when its target is missing. When several
-    // entries differ only by case, the scan returns the first one the iterator gives.
-    if (fs::exists(fs::symlink_status(folder / name, ec))) return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (upper(it->path().filename().string()) == upper(name)) return it->path();
-    return std::nullopt;
-}
-
 // A real folder, not a link to one.
 bool realFolder(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The entry of `folder` whose name equals `name` without regard to case,
+// the exact name first. Entries are taken as they lie, links not followed.
+// With `wantFolder`, a real folder goes before other entries that differ only by case.
+std::optional<fs::path> entry(const fs::path& folder, const std::string& name, bool wantFolder = false)
+{
+    std::error_code ec;
+    // symlink_status makes a link count as present even when its target is missing.
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return folder / name;
+    // The iterator gives entries in no fixed order, so when several differ only by case, the scan
+    // looks at all of them and takes the lowest name in byte order among the best kind.
+    const std::string wanted = upper(name);
+    std::optional<fs::path> best;
+    bool bestFits = false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (upper(found) != wanted) continue;
+        const bool fits = !wantFolder || realFolder(it->path());
+        if (!best || (fits && !bestFits) || (fits == bestFits && found < best->filename().string())) {
+            best = it->path();
+            bestFits = fits;
+        }
+    }
+    return best;
 }
 
 bool plainName(const std::string& s)
@@ -80,7 +92,7 @@
         start = slash == std::string::npos ? name.size() + 1 : slash + 1;
         if (part.empty()) continue;
         if (!plainName(part)) return std::nullopt;
-        const auto next = entry(at, part);
+        const auto next = entry(at, part, true);
         // A folder reached through a link is no database of this root,
         // wherever the link leads.
         if (!next || !realFolder(*next)) return std::nullopt;
